The session's outcome depends on how its threads happen to interleave. A keyboard plugged in while Start is running can end up recorded as absent, or can open the window although none was there at start. The tray can keep an outdated icon when a macro report is handled while the keyboard is attached or removed. An indicator status write can stay active after the session is destroyed or started again. The newest state should win in these cases, and no status write should be left behind, because nothing corrects these mistakes until the next plug event.

Three kinds of thread touch this session: the library's callback thread, the two serial workers, and whichever thread calls Start and the destructor. Each piece of shared state is atomic or locked on its own. The faults are in the order of operations between threads, so another lock around a single variable does not remove them.

The first fault is in Start. It sets the listener and makes both registrations, then reads DeviceCount, and only then posts Attach(n). Once the registrations stand, the library may report a count change at any moment, and that report goes into the same attach worker. A report can therefore enter the queue ahead of Start's own count, even though Start's count is the older one.

Take a start with no keyboard, where DeviceCount gives 0 and a plug-in is reported just before the Post. The queue then holds Attach(1) followed by Attach(0). The second call no longer matches last_count_, so it runs as a removal: last_count_ ends at 0 and the icon ends at kIconNoKeyboard, which is 128, with a keyboard plugged in. With the new order the queue holds the first attach with 0 and then Attach(1). The first returns early because last_count_ is still 0, and the second leaves last_count_ at 1 and the icon at 141.

The same window affects auto_open_. For n equal to 0 it is set only after the Post, so an Attach(1) that gets through earlier still finds it false and posts kMsgOpen. That contradicts the comment saying a later plug-in never opens the window by itself. The flag has to be set before an attach for a reported count can reach the check.

Posting the first attach before registering and reading the count earlier would fix the order, but a change between that read and the registration would be lost. Instead I queue the first attach before the listener is set and let it wait for its count. The count is still read after both registrations, so any later change produces a report that lands behind the first attach. A std::promise with a shared_future carries the value, and the shared_future keeps the task copyable, as std::function requires.

A waiting task must be released on every way out of Start. When a registration is refused, Start returns false without a count, and an attach worker left blocked would make the destructor hang in Stop. The small FirstCount class therefore delivers an empty optional from its destructor when Give was never called. The task then does nothing, so a refused start still performs no attach of its own. Start itself never waits for the worker, so the two cannot block each other.

The second fault concerns the tray icon, which both workers set. Attach calls SetTrayIcon first and stores normal_icon_ afterwards, while the macro-done task loads normal_icon_ and shows it. If the macro-done task runs between those two steps on a first attach, the tray gets 141, then 128 from the old value, and only then does normal_icon_ become 141. The tray shows no keyboard although one is attached, and nothing in these lines corrects it.

Swapping the store and the call is necessary but not sufficient, because the macro-done task may load 128 before the store and show it after the attach has shown 141. So ShowNormalIcon compares normal_icon_ again after the sink call and repeats if it has changed. In that interleaving it shows 128, finds 141, and shows 141. Holding mutex_ across the sink call would also order the two, but the file's rule is that mutex_ is never held there, and the sink may block on the window.

The macro-playing task has a related problem. If the keyboard reports a macro and is then removed before the event worker gets to the task, the tray goes to 128 and then to 142, and a removed keyboard probably never sends the macro-done code. I record at notification time whether a keyboard icon was in force, and after showing 142 I restore the normal icon if it has become kIconNoKeyboard since. A report that arrives while no keyboard icon is in force yet, for example during the first attach, still shows 142 as it does now. A removal followed by a reattachment before the task runs is not distinguished; telling those apart would need a generation counter in the class, which I leave out.

The third fault is the standing status write. The destructor copies indicator_id_ and cancels that id before it stops the event worker. A G bank toggle still running there can probably make a new status write afterwards, and its id is then never cancelled. If the copied id is 7 and the toggle replaces it with 8, Cancel(7) does nothing useful and write 8 outlives the session.

The destructor should still cancel the consumer registration and clear the listener first, so that no new work arrives. Then both workers stop, and only after that do I read and cancel the indicator id. In the example it now reads 8 and cancels 8. Work that is waiting on the sink is no new concern, because the window already has to make its sink stop blocking before it destroys the session.

Start has a smaller form of the same loss. It sets indicator_id_ to 0 without cancelling, so a status write made before that call is forgotten and stays in force. I take the old id with std::exchange under the lock and cancel it outside the lock when it is not 0. In an ordinary first start the id is 0, so no additional library call happens.

The check of auto_open_ at the end of Attach is a separate load and store. The flag is a reference to an atomic owned outside the session, so another thread can set it between the two, and kMsgOpen would still be posted. A single exchange(true) decides and sets in one step. The flag still becomes true either way, and the message still goes out only when n is not 0; the one difference is that the flag is set just before the post instead of just after it.

Tests should pin each ordering with a scripted library and sink. A library that reports a count of 1 from inside its DeviceCount call while returning 0 should leave last_device_count() at 1 and post no kMsgOpen. A refused registration should return false and then let the session be destroyed without hanging. A sink that holds the first attach inside SetTrayIcon while a macro-done report is processed should see 141 last, and a toggle held in the library during destruction should have its new id cancelled. Without such overlaps the sequence of sink calls stays what it is today, so callers that only check Start's result need no change.

@@ -2,51 +2,116 @@
  * Turns the keyboard's notifications into work for the main window: OnNotification sorts them on
  * the library's thread and posts the slow parts to two serial workers, which read from the
  * keyboard and call the sink. Start must run after construction and resets the cached profile and
- * indicator status before posting the first attach. The destructor cancels the registrations and
- * the listener before stopping the workers, so no new work is queued while they finish. Shared
- * state is either atomic or guarded by mutex_, and mutex_ is never held across a call to the sink.
+ * indicator status before posting the first attach. That attach is queued before the listener is
+ * set and waits for Start's count, so every count the library reports runs after it. The
+ * destructor cancels the consumer registration and the listener before stopping the workers, so no
+ * new work is queued while they finish; the standing status write is cancelled last, because a
+ * running task may still replace it. Shared state is either atomic or guarded by mutex_, and
+ * mutex_ is never held across a call to the sink. Both workers set the tray icon, so normal_icon_
+ * is stored before it is shown and compared again afterwards.
  */
 #include "device/device_session.h"
 
+#include <future>
+#include <optional>
+#include <utility>
+
 #include "device/device_result.h"
 
 namespace tarvik::device {
+
+namespace {
+
+// The device count that Start hands to the attach it queued beforehand. When Start leaves without
+// a count, the destructor releases that attach with none, so the worker never stays blocked.
+class FirstCount {
+ public:
+  FirstCount() = default;
+  ~FirstCount() {
+    if (!given_) promise_.set_value(std::nullopt);
+  }
+  FirstCount(const FirstCount&) = delete;
+  FirstCount& operator=(const FirstCount&) = delete;
+
+  std::shared_future<std::optional<uint32_t>> future() const { return future_; }
+  void Give(uint32_t count) {
+    given_ = true;
+    promise_.set_value(count);
+  }
+
+ private:
+  std::promise<std::optional<uint32_t>> promise_;
+  std::shared_future<std::optional<uint32_t>> future_ = promise_.get_future().share();
+  bool given_ = false;
+};
+
+// Shows the icon that normal_icon holds. The other worker may change it between the load and the
+// call to the sink, so it is compared again afterwards and a newer icon is shown in its place.
+void ShowNormalIcon(MainWindowSink& sink, const std::atomic<int>& normal_icon) {
+  int shown;
+  do {
+    shown = normal_icon.load();
+    sink.SetTrayIcon(shown);
+  } while (normal_icon.load() != shown);
+}
+
+// Shows the macro-playing icon, and takes it back when the keyboard that was known at the time of
+// the report has gone since: its macro-done report would never come.
+void ShowMacroIcon(MainWindowSink& sink, const std::atomic<int>& normal_icon, bool had_keyboard) {
+  sink.SetTrayIcon(kIconMacroPlaying);
+  if (had_keyboard && normal_icon.load() == kIconNoKeyboard) ShowNormalIcon(sink, normal_icon);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceLink& link, MainWindowSink& sink, std::atomic<bool>& auto_open)
     : link_(link), sink_(sink), auto_open_(auto_open) {}
 
 DeviceSession::~DeviceSession() {
+  link_.library().Cancel(consumer_id_);
+  link_.SetListener(nullptr);
+  attach_worker_.Stop();
+  event_worker_.Stop();
+  // A G bank toggle that was still running may have replaced the standing write, so the id is read
+  // only after the workers have stopped.
   uint32_t indicator_id = 0;
   {
     std::lock_guard lock(mutex_);
     indicator_id = indicator_id_;
   }
-  link_.library().Cancel(consumer_id_);
   link_.library().Cancel(indicator_id);
-  link_.SetListener(nullptr);
-  attach_worker_.Stop();
-  event_worker_.Stop();
 }
 
 bool DeviceSession::Start() {
   cached_profile_.store(-1);
+  uint32_t previous_write = 0;
   {
     std::lock_guard lock(mutex_);
     indicator_status_ = {0x05, 0x02};
-    indicator_id_ = 0;
-  }
+    previous_write = std::exchange(indicator_id_, 0);
+  }
+  // A standing write made before this start would otherwise stay in force with its id forgotten.
+  if (previous_write != 0) link_.library().Cancel(previous_write);
+  // Queued before the library can report anything, so a reported count, which is never older than
+  // the registrations, cannot be overtaken by the count read below.
+  FirstCount first_count;
+  attach_worker_.Post([this, count = first_count.future()] {
+    if (const auto n = count.get()) Attach(*n);
+  });
   link_.SetListener(this);
   consumer_id_ = link_.library().Register(kConsumerNotifications, kTagConsumer, consumer_id_);
-  // On false no attach is posted, so the session stays with no keyboard known.
+  // On false the first attach is released without a count and does nothing, so Start itself makes
+  // no keyboard known.
   if (consumer_id_ == 0 || !link_.RegisterControl()) return false;
   const int count = link_.DeviceCount();
   // A negative count from the library is taken as no keyboard.
   const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
   present_at_start_.store(n > 0);
-  attach_worker_.Post([this, n] { Attach(n); });
-  // With no keyboard at start, auto_open is set at once, so a later plug-in never opens the window
-  // by itself. The posted Attach(0) then returns early, because last_count_ is still 0.
+  // With no keyboard at start, auto_open is set while the attach worker still waits for the count,
+  // so a later plug-in never opens the window by itself. The first attach then returns early,
+  // because last_count_ is still 0.
   if (n == 0) auto_open_.store(true);
+  first_count.Give(n);
   return true;
 }
 
@@ -102,11 +167,15 @@
       event_worker_.Post([this] { sink_.StartTimer(kTimerLightingReread, 0); });
       break;
     case kCodeMacroPlaying:
-      event_worker_.Post([this] { sink_.SetTrayIcon(kIconMacroPlaying); });
+      // Whether a keyboard is known is noted now, because it may be gone when the task runs.
+      event_worker_.Post([this, had_keyboard = normal_icon_.load() != kIconNoKeyboard] {
+        ShowMacroIcon(sink_, normal_icon_, had_keyboard);
+      });
       break;
     case kCodeMacroDone:
-      // The icon is loaded when the task runs, so it follows any attach that ran in between.
-      event_worker_.Post([this] { sink_.SetTrayIcon(normal_icon_.load()); });
+      // The icon is loaded when the task runs, so it follows any attach that ran in between or
+      // runs at the same time.
+      event_worker_.Post([this] { ShowNormalIcon(sink_, normal_icon_); });
       break;
     default:
       break;  // 0x1801..0x1804 and unknown codes: nothing to do
@@ -142,15 +211,14 @@
     sink_.SendMessage(kMsgKeyboardPresent, kTagProf);
   }
   sink_.WaitUntilInitialised();
-  const int icon = n != 0 ? kIconKeyboard : kIconNoKeyboard;
-  sink_.SetTrayIcon(icon);
-  normal_icon_.store(icon);
+  // Stored before it is shown: an event task that shows the older icon after this one then finds
+  // the new value when it compares again.
+  normal_icon_.store(n != 0 ? kIconKeyboard : kIconNoKeyboard);
+  ShowNormalIcon(sink_, normal_icon_);
   last_count_.store(n);
   // Only the first attach with a keyboard opens the window; after that the flag is set either way.
-  if (!auto_open_.load()) {
-    if (n != 0) sink_.PostMessage(kMsgOpen, kTagOpen);
-    auto_open_.store(true);
-  }
+  // Tested and set in one step, so a flag set by another thread meanwhile is not overlooked.
+  if (!auto_open_.exchange(true) && n != 0) sink_.PostMessage(kMsgOpen, kTagOpen);
 }
 
 void DeviceSession::ToggleGBank() {
